`schedule` generates all its dates while holding the interpreter lock, so a long daily schedule stalls every other Python thread until it is finished. Other threads should be able to run while `make_schedule` works, because that step needs nothing from the interpreter. The dates returned, the accepted arguments and the errors raised for a bad tenor or an impossible schedule must stay as they are.

`schedule_impl` builds a `ScheduleSpec`, parses the tenor into it, and passes the result of `dates::make_schedule(spec)` straight to `finish`. Nothing on that path releases the interpreter lock, so it is held from argument conversion until the list of dates is returned. The list itself needs the lock, because `to_py_dates` creates Python objects. Generating and adjusting the dates does not, since `make_schedule` takes a plain C++ spec and returns a plain C++ `Schedule`. The frame's own rule for keeping the lock is a microsecond of work or less, and a schedule grows as its span lengthens or its tenor shortens, so it has no such bound.

The frame already has a tool for this: `compute` runs a callable without the interpreter lock, and `PolledQuery` passes its result to `finish` in the same way. I prefer it to setting a lock policy on `def_schedule`. The function returns a `PyObject*` that it builds itself, so releasing the lock around the whole body would be wrong, and only the middle step may run unlocked. I also considered releasing only for long spans, but the number of dates depends on the tenor as well as the span, so a threshold in days would be a poor guide. Even a short schedule involves a vector and calendar work, so the small cost of releasing each time is acceptable.

Once the lock is released, the computation must not depend on anything another thread could change or free. `tenor` is a `std::string_view`, probably into a Python string, so I parse it first, and a bad tenor still raises through `raise` with the lock held. The spec can then be built complete and `const`, in the member order of `ScheduleSpec`, with its own copy of the calendar. `termination_convention.value_or(convention)` stays, so `None` still means the same convention as the other dates. `frame/compute.hpp` already arrives through `frame/result.hpp`, but I include it directly because this file now calls it.

Take a schedule from 2000-01-01 to 2100-01-01 with tenor "1d" and the default unadjusted convention. It has 36,526 dates, and today all of them are generated with every other Python thread waiting. With the new code they are generated with the lock released, and it is taken again only to build the same list. A tenor that does not parse raises the same `ValueError` before and after, without reaching `compute`.

One limit remains: `make_schedule` takes no cancellation token, so the callable ignores the one `compute` offers, and Ctrl-C still cannot stop the generation partway. That would need a change in the core. Tests should pin equal results for a backward, a forward and an adjusted schedule, the unchanged errors for a bad tenor and for an impossible `first_date`, and several threads building long schedules at once with each getting the right list. A timing check on a second thread would be fragile, so I would leave it out.

@@ -2,6 +2,7 @@
 // count as a string option of array calls.
 #include "bindings/dates/calendar.hpp"
 #include "frame/call.hpp"
+#include "frame/compute.hpp"
 #include "frame/declare.hpp"
 #include "frame/registry.hpp"
 #include "frame/dates.hpp"
@@ -110,26 +111,29 @@
     return dates::day_count(start.serial, end.serial, day_count, serial(termination));
 }
 
-// Builds the spec in declaration order, assigns the conventions and rule afterwards, and fills the
-// tenor only once it parses; a None termination_convention reuses convention.
+// The dates are generated without the interpreter lock (a daily schedule may hold many thousands),
+// so everything they depend on is read first: the tenor's text is parsed and the spec, with its own
+// copy of the calendar, is complete before the lock is released. The list is built with the lock
+// held again. A None termination_convention reuses convention.
 PyObject* schedule_impl(Date effective, Date termination, std::string_view tenor, const CalendarArg& calendar,
                         dates::Convention convention, std::optional<dates::Convention> termination_convention,
                         dates::Rule rule, bool end_of_month, std::optional<Date> first_date,
                         std::optional<Date> next_to_last_date) {
-    dates::ScheduleSpec spec{.effective = effective.serial,
-                             .termination = termination.serial,
-                             .tenor = {},
-                             .calendar = calendar.calendar,
-                             .end_of_month = end_of_month,
-                             .first_date = serial(first_date),
-                             .next_to_last_date = serial(next_to_last_date)};
-    spec.convention = convention;
-    spec.termination_convention = termination_convention.value_or(convention);
-    spec.rule = rule;
-    auto t = dates::parse_tenor(tenor);
+    const auto t = dates::parse_tenor(tenor);
     if (!t) return raise(t.error());
-    spec.tenor = *t;
-    return finish(dates::make_schedule(spec), [](const dates::Schedule& s) { return to_py_dates(s.dates); });
+    const dates::ScheduleSpec spec{.effective = effective.serial,
+                                   .termination = termination.serial,
+                                   .tenor = *t,
+                                   .calendar = calendar.calendar,
+                                   .convention = convention,
+                                   .termination_convention = termination_convention.value_or(convention),
+                                   .rule = rule,
+                                   .end_of_month = end_of_month,
+                                   .first_date = serial(first_date),
+                                   .next_to_last_date = serial(next_to_last_date)};
+    // make_schedule does not poll, so the token goes unused.
+    const auto made = compute([&](Cancel&) { return dates::make_schedule(spec); });
+    return finish(made, [](const dates::Schedule& s) { return to_py_dates(s.dates); });
 }
 
 constexpr FunctionDef def_year_fraction = typed_in_vec<&year_fraction_of>(
